The code that turns a stored picture upright is hard to check by reading. Each orientation is described by three unlabelled true/false values, so a reader has to count positions to know what a row of the table means. The loops that place the pixels walk bare pointers forwards, backwards and in strides, which hides the destination row and column and steps those pointers past the ends of their buffers. Make it readable which turn each orientation takes and where each pixel lands. The turned pictures, colours and alphas alike, must stay exactly as they are.

`TurnPixels` is driven by `kTurns`, a table of nine `Turn` values with three `bool` members each. An entry such as `{true, false, true}` only means something once I look back at the order `swapsAxes`, `mirrorsAcross`, `mirrorsDown`. The trailing comments say what an orientation is, but nothing ties a given `true` to a given member. If somebody swapped the last two values of orientation 8, the entry would still compile and would read just as plausibly, yet it would describe orientation 6.

The loops have the same weakness in another form. In the branch that swaps axes, a pointer `in` walks down a column of a flat tile in steps of `kTile`, while a pointer `to` walks along the output row, upwards or downwards depending on `mirrorsAcross`. The destination column is never written down; it has to be worked out from the starting offset and the direction of travel. The comment above the tile states the rule as column `y` or `height - 1 - y`, and the code ought to say the same thing.

The walking pointers also end up where no pointer should be. With a full tile, `rows` is 64, so for `x` equal to 1 the final `in += kTile` leaves `in` at offset 4097 of an array of 4096 elements. In the mirrored case, the last `*to--` of the final band leaves `to` one element before `outRow`, and for the first output row that is before the output itself. Neither pointer is dereferenced there, so the pixels are right, but the language does not define such arithmetic. Indexing avoids the question altogether.

For the table I use designated initializers, which C++20 has and which this code can rely on because it already uses `std::span`. Each entry then names only the members that are true. I give the three members a default of `false`, so that an omitted member has its value stated in `Turn` itself and compilers have less reason to warn about missing initializers. `Turn` remains an aggregate, so the table can stay `constexpr`. The fullest entry, orientation 7, becomes too long to carry its comment on the same line, so every description moves above its entry.

An enumeration with one name per orientation and a `switch` would be the other obvious way to label the cases. I decide against it because the three independent properties are what the loops consume. Eight cases would either repeat the loops or translate back into the same three values. Naming the members keeps the structure and removes the counting.

For the loops I make `out` a `std::span<Pixel>` and take each output row as a subspan of it. Without swapped axes that row is `width` pixels long, starting at `outY * width`; with swapped axes it is `height` pixels long, starting at `outY * height`. The tile becomes an array of `kTile` arrays, so a stored pixel is `tile[y][x]` and its destination is `outRow[y0 + y]` or `outRow[height - 1 - (y0 + y)]`. The nested array still holds 64 x 64 pixels, so the tiling is as it was. I keep the test of `mirrorsAcross` outside the innermost loop: computing the column with a conditional for every pixel would be shorter, but it would put a test into the hottest loop unless the compiler hoists it.

A stored picture 3 wide and 2 high, with rows A B C and D E F, shows that the results agree. Under orientation 6 the present lines start `to` at offset 1 of output row 0, write A, step back, write D at offset 0, and leave `to` one before the row. The new lines write A to `outRow[2 - 1 - 0]` and D to `outRow[2 - 1 - 1]`, the same two places. Both versions give the rows D A, E B, F C. Under orientation 3, which does not swap axes, both write the first stored row at offset 3 and reverse it, so the output is F E D followed by C B A.

The place where an index slip would hide is a picture whose stored height is not a multiple of 64. Take a height of 100: the second band starts at `y0` equal to 64 and has 36 rows. With `mirrorsAcross`, the present code starts at column 35 and walks down to 0. The new index gives 100 - 1 - 64, which is 35, for the first row of that band and 100 - 1 - 99, which is 0, for the last. The partial tile at the right edge is handled by `columns`, which bounds both the run that is read and the columns that are written.

Both calls have to pass a span now, so each wraps its buffer's pointer together with `pixels`. The alpha buffer is allocated with that many bytes, one for each pixel. `pixels` is probably the product of `width` and `height`, and the colour buffer is probably sized as a multiple of it; I check both before relying on the count. The casts from the buffers' `char` data stay, since `PageBuffer` only hands out `char*`.

Callers see no difference. `Upright` keeps its signature, and the picture loader still passes it the rows with the orientation from the header. Everything that changes shape sits in `Turn`, `kTurns` and `TurnPixels`, plus the last argument of the two calls.

A test should pin the position of every pixel for orientations 2 to 8, on a picture that is not square and has at least one side above 64 that is not a multiple of 64. Each pixel should have a colour and an alpha derived from its coordinates, so that a wrong row or column cannot pass by chance. A tiny picture such as the 3 x 2 one is useful alongside it, because its expected rows can be written out by hand.

@@ -16,59 +16,71 @@
 constexpr std::size_t kTile = 64;
 
 struct Turn {
-  bool swapsAxes;  // rows become columns (5 to 8)
+  bool swapsAxes = false;  // rows become columns (5 to 8)
   // Without swapped axes: the row's pixels reversed, the rows in reverse order.  With them:
   // the stored rows in reverse order across (6, 7), the stored columns in reverse order down
   // (7, 8).
-  bool mirrorsAcross;
-  bool mirrorsDown;
+  bool mirrorsAcross = false;
+  bool mirrorsDown = false;
 };
 
+// The turn of each orientation, at its own number; what an entry does not name is false.
 constexpr std::array<Turn, 9> kTurns = {{
-    {false, false, false},  // (no orientation 0)
-    {false, false, false},  // 1
-    {false, true, false},   // 2 mirrored
-    {false, true, true},    // 3 turned 180 degrees
-    {false, false, true},   // 4 flipped
-    {true, false, false},   // 5 transposed
-    {true, true, false},    // 6 turned 90 degrees clockwise
-    {true, true, true},     // 7 transposed across the other diagonal
-    {true, false, true},    // 8 turned 90 degrees anticlockwise
+    // (no orientation 0)
+    {},
+    // 1 as stored
+    {},
+    // 2 mirrored
+    {.mirrorsAcross = true},
+    // 3 turned 180 degrees
+    {.mirrorsAcross = true, .mirrorsDown = true},
+    // 4 flipped
+    {.mirrorsDown = true},
+    // 5 transposed
+    {.swapsAxes = true},
+    // 6 turned 90 degrees clockwise
+    {.swapsAxes = true, .mirrorsAcross = true},
+    // 7 transposed across the other diagonal
+    {.swapsAxes = true, .mirrorsAcross = true, .mirrorsDown = true},
+    // 8 turned 90 degrees anticlockwise
+    {.swapsAxes = true, .mirrorsDown = true},
 }};
 
 // Writes the stored `width` x `height` pixels that `read(x, y, run)` gives into `out`, turned as
-// `turn` says.
+// `turn` says.  `out` has room for just those pixels, one upright row after the other.
 template <class Pixel, class Read>
 void TurnPixels(const Read& read, std::size_t width, std::size_t height, const Turn& turn,
-                Pixel* out) {
+                std::span<Pixel> out) {
   if (!turn.swapsAxes) {
     for (std::size_t y = 0; y < height; ++y) {
-      Pixel* row = out + (turn.mirrorsDown ? height - 1 - y : y) * width;
-      read(0, y, std::span(row, width));
-      if (turn.mirrorsAcross) std::reverse(row, row + width);
+      const std::size_t outY = turn.mirrorsDown ? height - 1 - y : y;
+      const std::span<Pixel> outRow = out.subspan(outY * width, width);
+      read(0, y, outRow);
+      if (turn.mirrorsAcross) std::ranges::reverse(outRow);
     }
     return;
   }
   // Stored pixel (x, y) goes to column y (or height - 1 - y) of row x (or width - 1 - x) of the
   // upright picture, which is `height` wide.
-  std::array<Pixel, kTile * kTile> tile{};
+  std::array<std::array<Pixel, kTile>, kTile> tile{};  // tile[y][x], as stored
   for (std::size_t y0 = 0; y0 < height; y0 += kTile) {
     const std::size_t rows = std::min(kTile, height - y0);
     for (std::size_t x0 = 0; x0 < width; x0 += kTile) {
       const std::size_t columns = std::min(kTile, width - x0);
       for (std::size_t y = 0; y < rows; ++y) {
-        read(x0, y0 + y, std::span(tile.data() + y * kTile, columns));
+        read(x0, y0 + y, std::span(tile[y]).first(columns));
       }
       for (std::size_t x = 0; x < columns; ++x) {
         const std::size_t outY = turn.mirrorsDown ? width - 1 - (x0 + x) : x0 + x;
-        Pixel* const outRow = out + outY * height;
-        const Pixel* in = tile.data() + x;
+        const std::span<Pixel> outRow = out.subspan(outY * height, height);
         if (turn.mirrorsAcross) {
-          Pixel* to = outRow + (height - 1 - y0);
-          for (std::size_t y = 0; y < rows; ++y, in += kTile) *to-- = *in;
+          for (std::size_t y = 0; y < rows; ++y) {
+            outRow[height - 1 - (y0 + y)] = tile[y][x];
+          }
         } else {
-          Pixel* to = outRow + y0;
-          for (std::size_t y = 0; y < rows; ++y, in += kTile) *to++ = *in;
+          for (std::size_t y = 0; y < rows; ++y) {
+            outRow[y0 + y] = tile[y][x];
+          }
         }
       }
     }
@@ -90,7 +102,7 @@
       [&rows](std::size_t x, std::size_t y, std::span<PixelColor> run) {
         rows.ReadRow(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), run);
       },
-      width, height, turn, reinterpret_cast<PixelColor*>(colors->Data()));
+      width, height, turn, std::span(reinterpret_cast<PixelColor*>(colors->Data()), pixels));
   std::shared_ptr<PageBuffer> alphas;
   if (height > 0 && rows.AlphaRow(0) != nullptr) {
     alphas = std::make_shared<PageBuffer>(pixels);
@@ -98,7 +110,7 @@
         [&rows](std::size_t x, std::size_t y, std::span<std::uint8_t> run) {
           std::memcpy(run.data(), rows.AlphaRow(static_cast<std::int32_t>(y)) + x, run.size());
         },
-        width, height, turn, reinterpret_cast<std::uint8_t*>(alphas->Data()));
+        width, height, turn, std::span(reinterpret_cast<std::uint8_t*>(alphas->Data()), pixels));
   }
   const auto outWidth = static_cast<std::int32_t>(turn.swapsAxes ? height : width);
   const auto outHeight = static_cast<std::int32_t>(turn.swapsAxes ? width : height);
